The exposure block of the extension frames is spelled out twice, once for answers and once for write requests, each with its own byte offsets and widths. If one copy changes without the other, exposure settings are silently read or written at the wrong bytes. The layout should be stated once and serve both directions. The build should also fail if the two eyes' blocks overlap or run past the frame, or if a full data block does not fit the frame or its record. Frame bytes and delivered values must stay exactly as they are.

The exposure block has a packed layout of 22 bytes, and the present code describes that layout twice. `et_block_from_frame` lists the offsets 0, 4, 8, 12 and 14 with their widths, and `et_block_into_frame` lists the same offsets and widths again. Nothing ties the two lists together. They agree today, so this is not a wrong result that I am correcting, but a structure that makes a wrong result easy to introduce.

The failure would be quiet. Suppose someone widens `extra` to four bytes and moves `flags` to offset 16 in the write function only. The read function would still take two bytes for `extra` and start `flags` at 14, so the first two flags would really be the upper half of `extra`. It would compile without complaint, because each scalar width is a literal that has no connection to the type of the member beside it. Both copies belong to the same wire format, so I want one statement of it.

The direction is the only real difference between the two functions. I therefore put the direction into two small types, `FieldReader` and `FieldWriter`, which have the same `field` member. Each holds a frame and a current position, transfers one value and advances by the size of that value. The function template `et_block` then names the members in wire order: `et`, `etMax`, `etMin`, `extra`, `flags`. It takes either type, and its second parameter deduces a mutable record for an answer and a const record for a request.

A smaller step would be to give the five offsets names and use them in both functions. That removes the repeated numbers, but the widths and the list of members would still be repeated, and a new member could still be added on one side only. A single `memcpy` of the first 22 bytes would be shorter still. However, it would assume a little-endian host, whereas `get_le` and `put_le` work from values and do not depend on the host's byte order. I keep those two helpers for that reason.

The left eye shows that the bytes stay the same. With `et` equal to 0x00012345, the present write puts 45 23 01 00 at frame bytes 4 to 7. The writer starts at `kLeftEtOffset`, which is 4, and passes a width of 4 to the same `put_le`, so it produces the same four bytes and moves on to byte 8 for `etMax`. After `etMin` the position is 16, where `extra` takes two bytes, and `flags` begins at byte 18. The present code reaches that same byte as 4 + 14.

The right eye works the same way from byte 32. The manual-mode flag, `flags[4]`, lies at 32 + 14 + 4, which is byte 50. With a 1 in that byte, the present read delivers `flags[4]` as 1. The reader gets there by consuming fourteen bytes of scalar fields and then four flags, so it delivers the same 1. Each call of `et_block` receives a fresh reader or writer, which means that the left block's final position has no influence on where the right block starts.

Arrays need some care, because a plain `T&` parameter can also bind to `flags` as a whole. I give each type a second overload for arrays, which passes the elements one at a time. Overload resolution prefers it because it is the more specialised template. If an eight-byte object ever did reach the scalar overload, the assertion that a field has at most four bytes would stop the build. That assertion also matters for any future 64-bit member, because `get_le` and `put_le` carry their value in a `std::uint32_t`.

With the layout in one place, the limits around it can be checked at compile time. `kEtBlockSize` is the offset of `flags` plus its size, which gives 14 + 8 = 22. This equals the packed size because the record has no padding before `flags`; the two spare bytes of its 24 come after it. The left block then ends at 4 + 22 = 26, before the right one starts at 32, and the right block ends at 54 in a frame of 60 bytes. Both conditions hold today, and they become build errors if a later change to the record or the offsets breaks them.

The data block has a related awkwardness. `kParamOffset` is documented as the place of read-request parameters, yet it also serves as the start of the data in an answer and in a write, while the address in a write goes to a bare 4. These positions only happen to share the value 8. I name the address of a write `kAddressOffset` and the start of the data `kDataOffset`, so that moving one of them does not drag the others along. `data_block_address` itself is already shared between reads and writes, and I leave it alone.

The data block gets assertions as well. The copies are bounded by `clamped_length`, which stops at `kDataBlockMax`, and that constant is 48. The largest transfer therefore ends at 8 + 48 = 56, inside the 60-byte frame, and exactly fills the 48 bytes of `data` in the record. A record with a length of 200 still moves 48 bytes, as it does now. The assertions state the two assumptions that this clamp rests on, so raising the maximum without enough room fails at once.

Callers should notice nothing. The exported codec functions keep their signatures, and the item table that refers to them needs no change. `et_from_answer` still loads the caller's record before it fills in the two blocks, so the padding bytes in the copy are handled as before. The reader and the writer are local helpers that hold only a reference and a position, and they allocate nothing.

A test should pin the bytes, not just a round trip, because a round trip through one shared layout would also pass if that layout were wrong. I would give all ten members distinct values, encode them and compare frame bytes 4 to 25 and 32 to 53 with literals, and also check that bytes 26 to 31 stay zero in a zero-filled frame. Decoding a frame written out by hand covers the other direction. For the data block, lengths of 0, 48 and 200 cover the empty, full and clamped transfers, with the address at bytes 4 to 7 and the data from byte 8.

@@ -20,7 +20,16 @@
 constexpr unsigned kParamOffset = 8;  // read-request parameters
 constexpr unsigned kLeftEtOffset = 4;
 constexpr unsigned kRightEtOffset = 32;
+// One eye's packed size: the record is padded only behind its flags.
+constexpr unsigned kEtBlockSize = offsetof(_ET_PARAM, flags) + sizeof(_ET_PARAM::flags);
+constexpr unsigned kAddressOffset = 4;  // a write's data-block address
+constexpr unsigned kDataOffset = 8;     // the data block's bytes, answered or written
 constexpr std::uint8_t kLedCommand = 0x1A;
+
+static_assert(kLeftEtOffset + kEtBlockSize <= kRightEtOffset, "exposure blocks overlap");
+static_assert(kRightEtOffset + kEtBlockSize <= frame::kFrameSize, "exposure exceeds frame");
+static_assert(kDataOffset + frame::kDataBlockMax <= frame::kFrameSize, "data exceeds frame");
+static_assert(frame::kDataBlockMax <= sizeof(uvc_extDataBlock::data), "data exceeds record");
 
 template <typename T>
 T load(const void* record) {
@@ -33,21 +42,51 @@
     return std::min<unsigned>(length, frame::kDataBlockMax);
 }
 
-// One eye's exposure block: 24 bytes in memory, 22 packed on the wire.
-void et_block_from_frame(const Frame& f, unsigned at, _ET_PARAM& e) {
-    e.et = get_le(f, at + 0, 4);
-    e.etMax = get_le(f, at + 4, 4);
-    e.etMin = get_le(f, at + 8, 4);
-    e.extra = static_cast<unsigned short>(get_le(f, at + 12, 2));
-    std::copy_n(f.begin() + at + 14, sizeof e.flags, std::begin(e.flags));
-}
+// Take consecutive little-endian fields out of a frame, or put them into one.
+// A field is as wide as its type; an array goes element by element.
+struct FieldReader {
+    const Frame& f;
+    unsigned at;
 
-void et_block_into_frame(Frame& f, unsigned at, const _ET_PARAM& e) {
-    put_le(f, at + 0, e.et, 4);
-    put_le(f, at + 4, e.etMax, 4);
-    put_le(f, at + 8, e.etMin, 4);
-    put_le(f, at + 12, e.extra, 2);
-    std::copy(std::begin(e.flags), std::end(e.flags), f.begin() + at + 14);
+    template <typename T>
+    void field(T& v) {
+        static_assert(sizeof(T) <= 4, "field too wide");
+        constexpr unsigned width = sizeof(T);
+        v = static_cast<T>(get_le(f, at, width));
+        at += width;
+    }
+    template <typename T, std::size_t N>
+    void field(T (&values)[N]) {
+        for (T& v : values) field(v);
+    }
+};
+
+struct FieldWriter {
+    Frame& f;
+    unsigned at;
+
+    template <typename T>
+    void field(const T& v) {
+        static_assert(sizeof(T) <= 4, "field too wide");
+        constexpr unsigned width = sizeof(T);
+        put_le(f, at, v, width);
+        at += width;
+    }
+    template <typename T, std::size_t N>
+    void field(const T (&values)[N]) {
+        for (const T& v : values) field(v);
+    }
+};
+
+// One eye's exposure block, in wire order for both directions: 24 bytes in
+// memory, 22 packed on the wire.
+template <typename Fields, typename Block>
+void et_block(Fields fields, Block& e) {
+    fields.field(e.et);
+    fields.field(e.etMax);
+    fields.field(e.etMin);
+    fields.field(e.extra);
+    fields.field(e.flags);
 }
 
 // The data block's address and length: at bytes 8-11 of a read request, 4-7
@@ -62,21 +101,21 @@
 
 void et_from_answer(const Frame& f, void* /*input*/, void* output) {
     auto et = load<_DUAL_ET_PARAM>(output);
-    et_block_from_frame(f, kLeftEtOffset, et.left);
-    et_block_from_frame(f, kRightEtOffset, et.right);
+    et_block(FieldReader{f, kLeftEtOffset}, et.left);
+    et_block(FieldReader{f, kRightEtOffset}, et.right);
     std::memcpy(output, &et, sizeof et);
 }
 
 void et_into_request(Frame& f, const void* record) {
     const auto et = load<_DUAL_ET_PARAM>(record);
-    et_block_into_frame(f, kLeftEtOffset, et.left);
-    et_block_into_frame(f, kRightEtOffset, et.right);
+    et_block(FieldWriter{f, kLeftEtOffset}, et.left);
+    et_block(FieldWriter{f, kRightEtOffset}, et.right);
 }
 
 void data_block_from_answer(const Frame& f, void* input, void* /*output*/) {
     auto block = load<uvc_extDataBlock>(input);
     std::fill(std::begin(block.data), std::end(block.data), 0);
-    std::copy_n(f.begin() + kParamOffset, clamped_length(block.length), std::begin(block.data));
+    std::copy_n(f.begin() + kDataOffset, clamped_length(block.length), std::begin(block.data));
     std::memcpy(static_cast<unsigned char*>(input) + offsetof(uvc_extDataBlock, data), block.data,
                 sizeof block.data);
 }
@@ -87,8 +126,8 @@
 
 void data_block_into_request(Frame& f, const void* record) {
     const auto b = load<uvc_extDataBlock>(record);
-    data_block_address(f, 4, b);
-    std::copy_n(std::begin(b.data), clamped_length(b.length), f.begin() + kParamOffset);
+    data_block_address(f, kAddressOffset, b);
+    std::copy_n(std::begin(b.data), clamped_length(b.length), f.begin() + kDataOffset);
 }
 
 // The mode's low byte, which is its first byte in memory; only that byte is
